When someone hands the landmarker the wrong model bundle, the error says only what is absent. A bundle for another task, or one zipped again with its models inside a folder, gives just "no member 'pose_detector.tflite'", and a bare .tflite file that does not open as a zip is merely "not a readable zip archive". These errors should also say what was found: a member with nearly the wanted name, otherwise the files the archive holds, or that the file is a model on its own. The current wording should stay as the beginning, and odd or numerous names must not make the message unreadable.

The lookup in `stat_member` has a single answer for a name it does not find. If `zip_stat` returns non-zero, `fail` throws the label followed by "no " and the quoted member. That is correct, but it is half of what the reader needs, because it does not say what the archive contains. At that point the archive is open and its directory is in memory, so the missing half is available and simply goes unused.

A missing member usually has a mundane cause. Either the file is a sound bundle made for a different task, or someone unpacked the right bundle and zipped the enclosing folder, so that each name gained a prefix. A change of letter case is a third possibility. Today these cases produce the same sentence, and the person has to open the archive with another tool to tell them apart.

The same weakness shows one step earlier, in `open_archive`. If the user passes one of the models instead of the bundle that contains it, `zip_open_from_source` normally finds no zip directory, and the error is "not a readable zip archive" with libzip's reason in parentheses. That reads like a damaged download, although the file may be a perfectly good model that is only in the wrong place.

I keep both sentences as they are and add to their end. `LandmarkerError` carries its detail only in the message, so a caller or test that looks for "no member 'pose_detector.tflite'" or "not a readable zip archive (" probably does so by substring, and such a search still succeeds. A test that compares the complete message for a missing member would have to be updated, and I still have to check whether there is one.

For the near match I rely on libzip instead of writing my own comparison. `zip_name_locate` accepts `ZIP_FL_NODIR`, which ignores the folder part of the names in the archive, and `ZIP_FL_NOCASE`, which ignores letter case. `similar_member` tries the folder flag first, then the case flag, then both together. With this order, a file that differs only by its folder wins over one that also differs in case.

I considered accepting such a near match and reading it as if it were the wanted member. I decide against it, because that would change which bundles are valid, and an archive with two folders could then yield a model nobody chose. The near match therefore serves the message only. The member is still missing, and `stat_member` still throws.

Take a bundle labelled `pose.task` whose only file is `pose/pose_detector.tflite`, and a request for `pose_detector.tflite`. Today the message is "pose.task: no member 'pose_detector.tflite'". With the new lines it is "pose.task: no member 'pose_detector.tflite', but the bundle holds 'pose/pose_detector.tflite'". The reader sees at once that the archive was packed one level too high.

If no name is close, `listed_members` names what is there. A bundle with `hand_detector.tflite` and `hand_landmarks_detector.tflite` gives "no member 'pose_detector.tflite'; the bundle holds 'hand_detector.tflite', 'hand_landmarks_detector.tflite'", which identifies a foreign bundle. Entries whose name ends in a slash are folders and are skipped, since they tell the reader nothing about the models. If only folders remain, or no entry at all, the text says that the bundle holds no files.

The list needs a limit, because any zip can be passed here and it may hold thousands of files. The real bundle has two models, so eight names are ample for recognising what was handed in. The loop goes on counting after the eighth name, so an archive of ten files shows eight of them followed by "and 2 more". The count is worth having, since it suggests an ordinary archive and not a model bundle.

The names come from the file and not from our own code, so I do not paste them into the message as they are. `quoted_name` writes control characters as `\x` and two hex digits, which keeps a name with a line break on one line. It also shows at most 80 bytes of a name and puts three dots after a shortened one. The cut moves back while the next byte is a UTF-8 continuation byte, so it does not split a character. The requested member still goes through `member_name`, because it comes from the caller and its wording should not move.

For the bare model I look at the bytes and not at the file extension, because `open_archive` gets a span and a label, and the label is only a name for errors. A .tflite file is a flatbuffer with the identifier "TFL3" in bytes 4 to 7, after the root offset. `is_bare_model` first requires at least eight bytes, so a shorter file is just not recognised. It is consulted only after libzip has refused the archive, so it cannot turn away a file that opens today.

With a bare model in `pose.task`, the present line gives "pose.task: not a readable zip archive (" plus the libzip reason and a closing parenthesis. The new line gives the same text followed by ", but a .tflite model on its own". For eight zero bytes the identifier does not match, the hint is an empty string, and the message is identical to today's. An empty buffer still fails earlier with `kEmptyBundle`, before libzip is involved.

No header has to change. The tool `model_fuzz` calls `check_zip_members` and `read_zip_member` with the signatures they have now, and the declared promise that the two throw alike for the same faults should hold, since the new text probably reaches both through `stat_member`. The additional work happens only on the failure path. It consists of at most three name searches and one pass over the directory, and it inflates no member. The pointers from `zip_get_name` belong to the open archive, and `quoted_name` copies them into a string before `fail` throws.

Tests should pin down the whole message for a member inside a folder, a member in other letter case, and a foreign bundle. An archive of nine files should end in "and 1 more", and one with only a folder entry should say that the bundle holds no files. A name with a line break and one longer than 80 bytes cover `quoted_name`, preferably with a multi-byte character across the limit. For `open_archive`, a small buffer with "TFL3" at offset 4 should produce the hint, and the same buffer with one letter altered should not.

@@ -3,8 +3,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "crc32.h"
@@ -27,6 +30,28 @@
   throw LandmarkerError(label + ": " + fault);
 }
 
+// A name found in an archive, quoted for an error: control characters, which would
+// break up the message, are written as \xNN, and a long name is cut short.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  std::size_t end = std::min(name.size(), kMaxShownBytes);
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  std::string text = "'";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    } else {
+      text += c;
+    }
+  }
+  if (end < name.size()) text += "...";
+  return text + "'";
+}
+
 std::string hex32(std::uint32_t v) {
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
@@ -36,6 +61,16 @@
 constexpr const char* kEmptyBundle = "the model bundle is empty (0 bytes)";
 
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Whether `bytes` are a model on its own, outside any bundle: a .tflite flatbuffer
+// has its file identifier right after the four bytes of the root offset.
+bool is_bare_model(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kIdentifier = "TFL3";
+  constexpr std::size_t kIdentifierOffset = 4;
+  if (bytes.size() < kIdentifierOffset + kIdentifier.size()) return false;
+  const auto found = bytes.subspan(kIdentifierOffset, kIdentifier.size());
+  return std::equal(found.begin(), found.end(), kIdentifier.begin());
+}
 
 // Opens the archive held in `archive`, which must outlive it. libzip reads the
 // central directory only: no member is inflated.
@@ -55,10 +90,43 @@
     zip_source_free(source);
     std::string msg = zip_error_strerror(&error);
     zip_error_fini(&error);
-    fail(label, "not a readable zip archive (" + msg + ")");
+    const std::string hint = is_bare_model(archive) ? ", but a .tflite model on its own" : "";
+    fail(label, "not a readable zip archive (" + msg + ")" + hint);
   }
   zip_error_fini(&error);
   return zip;
+}
+
+// The name in `zip` that the missing `member` was probably meant to be: the same
+// one inside a folder, in another letter case, or both. Null when there is none.
+// The text belongs to `zip`.
+const char* similar_member(zip_t* zip, const std::string& member) {
+  for (const zip_flags_t flags : {ZIP_FL_NODIR, ZIP_FL_NOCASE, ZIP_FL_NODIR | ZIP_FL_NOCASE}) {
+    const zip_int64_t index = zip_name_locate(zip, member.c_str(), flags);
+    if (index >= 0) return zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+  }
+  return nullptr;
+}
+
+// The files `zip` holds, in words. The real bundle has two; of an archive that is
+// something else altogether the first few names and the count are enough.
+std::string listed_members(zip_t* zip) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string listed;
+  std::size_t files = 0;
+  const zip_int64_t entries = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    const std::string_view name = entry;
+    if (name.ends_with('/')) continue;  // a folder
+    if (++files > kMaxListed) continue;
+    if (files > 1) listed += ", ";
+    listed += quoted_name(name);
+  }
+  if (files == 0) return "the bundle holds no files";
+  if (files > kMaxListed) listed += " and " + std::to_string(files - kMaxListed) + " more";
+  return "the bundle holds " + listed;
 }
 
 std::string member_name(const std::string& member) { return "member '" + member + "'"; }
@@ -70,7 +138,13 @@
   const std::string name = member_name(member);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip, member.c_str(), 0, &st) != 0) fail(label, "no " + name);
+  if (zip_stat(zip, member.c_str(), 0, &st) != 0) {
+    // What is there instead tells a repacked bundle from one made for another task.
+    if (const char* similar = similar_member(zip, member)) {
+      fail(label, "no " + name + ", but the bundle holds " + quoted_name(similar));
+    }
+    fail(label, "no " + name + "; " + listed_members(zip));
+  }
   if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC)) fail(label, name + " records no size or CRC-32");
   if (st.size > detail::kMaxMemberBytes) {
     fail(label, name + " is too large (" + std::to_string(st.size) + " bytes, at most " +
